The drawing test for shapes loaded from data covers only a capsule that is taller than it is wide. Please also cover one that is wider than tall, including its rounded ends, so that a mistake in choosing the capsule's long axis is caught.

A ShapeRenderer capsule has no orientation field. It takes its direction from `size`, and the component's documentation says it is vertical when the height is greater than the width. The test loads one capsule with `size` [0.4, 1.6] and samples it as a vertical shape, so only one side of that rule is checked. Code that always ran the axis along y would still satisfy both existing capsule samples.

I want to add a second capsule to the same document, with the two extents swapped to [1.6, 0.4]. A separate test would need its own canvas and document for the same rendering path, and this scene has free space in the middle. Centred on the origin, the wide capsule covers x -0.8 to 0.8 and y -0.2 to 0.2. The circle at (-1.5, 1.5) with radius 0.5 and the vertical capsule at (1.5, 1.5) stay well clear of it. The comment that counts four shapes, one in each quarter, has to change as well.

The half width is 0.2, so the axis should run from x -0.6 to 0.6. The points (0.7, 0) and (-0.7, 0) are then 0.1 beyond the axis ends, inside the caps, and should be green. The point (0, 0.3) is outside the half width and should be black. A capsule that wrongly stood upright, 0.4 wide and 1.6 high, would reverse these results: black at both side points and green above the centre. In the present scene no shape covers any of these points, so they say nothing about capsules.

The ends need a sample too, because a plain 1.6 by 0.4 box would pass the other three. The point (0.78, 0.18) lies inside that box but about 0.25 from the cap centre at (0.6, 0), beyond the 0.2 radius. At 40 pixels a unit that gap is about two pixels, which should keep the sample clear of the softened edge. I leave out equal width and height, since that capsule has no long axis to check.

@@ -65,9 +65,12 @@
 
 TEST(ShapeRendererDraw, EveryKindFromDataWithGradientAndOutline) {
     SceneCanvas canvas;
-    // Four shapes, one in each quarter of the view, so that none covers another's sample points.
+    // Five shapes, one in each quarter of the view and a wide capsule across the middle, placed so
+    // that none covers another's sample points.
     // Colours come both as hex strings and as number arrays to cover both forms.
     auto doc = nlohmann::ordered_json::parse(R"({"version": 1, "root": {"name": "Shapes", "children": [
+        {"name": "Wide", "position": [0, 0], "components": [
+            {"type": "ShapeRenderer", "shape": "capsule", "size": [1.6, 0.4], "fill": "#00ff00"}]},
         {"name": "Circle", "position": [-1.5, 1.5], "components": [
             {"type": "ShapeRenderer", "shape": "circle", "radius": 0.5, "fill": "#0000ff"}]},
         {"name": "Capsule", "position": [1.5, 1.5], "components": [
@@ -89,6 +92,15 @@
     EXPECT_TRUE(SameColour(canvas.AtWorld(f, {1.5f, 2.2f}), Green));
     // 0.3 from the capsule's axis, outside its half width of 0.2.
     EXPECT_TRUE(SameColour(canvas.AtWorld(f, {1.8f, 1.5f}), Black));
+    // The same extents swapped lie on their side: 0.8 to the left and right, 0.2 up and down. The
+    // axis runs from x -0.6 to 0.6, so these two points are inside the round ends.
+    EXPECT_TRUE(SameColour(canvas.AtWorld(f, {0.7f, 0}), Green)) << "right end of the wide capsule";
+    EXPECT_TRUE(SameColour(canvas.AtWorld(f, {-0.7f, 0}), Green)) << "left end of the wide capsule";
+    // An upright capsule of 0.4 x 1.6 would cover this point.
+    EXPECT_TRUE(SameColour(canvas.AtWorld(f, {0, 0.3f}), Black)) << "above the wide capsule";
+    // About 0.25 from the end's centre at (0.6, 0), beyond the radius of 0.2. A box of the same
+    // size would cover it.
+    EXPECT_TRUE(SameColour(canvas.AtWorld(f, {0.78f, 0.18f}), Black)) << "the capsule's end is round";
     // The concave notch stays open, and the offset shifts the whole outline.
     EXPECT_TRUE(SameColour(canvas.AtWorld(f, {-1.4f, -2.0f}), Red));
     // Relative to the shifted polygon this is (0, 0.6), straight above the dent whose lowest point
